When the metafile helper answers that a file is not valid, `RenderMetafileInChild` still waits for the child to close its output and exit before raising `EInvalidGraphic`. A reply with an unknown outcome is treated the same way. Nothing after such a reply can change the result, so a child that hangs after refusing holds the caller up to the wall limit for nothing. Refuse as soon as the reply settles it, and have the reply judged in one place instead of several. Pictures, out-of-resources answers, exception types and message texts must stay as they are.

The judgement of a `MetafileReply` is currently spread over three places. `RenderMetafileInChild` checks the magic right after the read, `ReceivePicture` checks the size, the format and the memory limit, and a `switch` at the very end of `RenderMetafileInChild` looks at the outcome. Only the first two can refuse promptly. The outcome is acted on last, after the function has tried to read one more byte and has called `child.exitsCleanly(deadline)`.

For a refusal that order has no benefit. If the outcome is `MetafileReply::NotValid`, the function can end in only one way. A stray byte after the reply leads to `NotValid()`, an unclean exit leads to `NotValid()`, and a clean exit reaches the `default` branch, which also calls `NotValid()`. The wait cannot change the exception or its text. It only decides when the exception arrives, and the same is true of an outcome number that the enum does not define.

A concrete case shows the cost. Suppose the child writes a reply with the correct magic and outcome `NotValid`, which is 2, and then hangs during its own clean-up with its output still open. Under the present code the read of one further byte blocks until the deadline passes, `exitsCleanly` then fails because the deadline is over, and the caller gets `EInvalidGraphic`. With the default `wallSeconds` of 20 that is about twenty seconds spent on an answer that was complete when the reply arrived. Under the new code the same reply raises the same exception as soon as it has been read.

I want one function that reads the reply and decides whether anything can still come of it. `ReceiveReply` reads the structure against the deadline, checks the magic and then switches on the outcome. `Drawn` passes only if the announced picture keeps the bounds, `OutOfResources` passes as it is, and everything else is refused there. After that call the rest of `RenderMetafileInChild` deals with two outcomes only, so the final `switch` shrinks to a single test for `OutOfResources`.

A smaller fix would be to put an early test for `MetafileReply::NotValid` just after the magic check. That would remove the delay for the commonest refusal, but it would add a fourth place that judges the reply, and an unknown outcome would still wait until the end. Since the delay comes from the outcome being judged apart from the rest of the reply, I prefer to bring those checks together.

The bounds become a predicate, `KeepsBounds`, and keep their present order. A negative width or height fails first. Then a width or height of zero succeeds without a look at the format, because a drawing of no size carries none. Only after that do the three accepted formats and `PixelsFit` apply. The order matters: if the format were tested first, an empty drawing whose `format` field is 0 would be refused, whereas today it gives a null `QImage`. `ReceivePicture` needs the same zero-size test to know that no pixels follow, so that test gets a small name, `IsEmpty`, and is written once.

Two replies show that results hold. A `Drawn` reply of width -1 and height 10 is refused today on entry to `ReceivePicture`; it will be refused inside `ReceiveReply`, before any image is allocated in either case. A `Drawn` reply of width 0 and height 48 gives a null image today, provided that the output then ends and the child exits cleanly. The new code accepts the reply, `ReceivePicture` returns an empty `QImage`, and the same two conditions on the ending still apply.

It is tempting to treat `OutOfResources` as settled at once too, but it is not. At present that answer raises `EOutOfResources` only when nothing follows it and the child exits cleanly; otherwise the caller gets `EInvalidGraphic`. Throwing early would turn a crash after the reply into a different exception type. The header promises `EInvalidGraphic` for a child that crashes or answers anything but a whole picture, so this outcome keeps its wait. A drawn picture keeps it for the same reason, and I want a short comment at the check of the ending to say so, because the difference between the outcomes is otherwise easy to miss.

Refusing early means that the function can now leave while the child is still running, where before it had usually seen the child end. That is already an ordinary path, since a bad magic or a failed bounds check leaves in the same way today. `HelperChild` is documented to kill and reap a child that has not been seen to end, so an early refusal leaves no process behind. A helper that was about to exit normally may now be killed just before it does, which is harmless because its answer has already been read in full.

The deadline does not change. It is still created once, after the program has closed its copy of the child's end of the pipe, and the same object bounds the reply, the pixels and the ending. `ReceiveReply` takes it by reference, so splitting the reading into functions gives no stage a fresh allowance. `ReceivePicture` loses its `memoryLimit` parameter, because the limit has already been applied by the time it runs, and it builds the image directly from `reply.format`.

For callers the signature, the exception types and the texts are the same, and the only visible difference is that some refusals arrive sooner. The picture loader passes only the data and the memory limit and relies on the defaults for the rest, so it needs no change. The reply structure is untouched too, so the helper program needs no matching work.

A test should use a stand-in helper that writes a `NotValid` reply and then sleeps with its output open, and check that `EInvalidGraphic` arrives well before `wallSeconds` has passed. A second case with an undefined outcome such as 7 should behave alike. It is also worth pinning what must not move: an `OutOfResources` reply followed by a non-zero exit still gives `EInvalidGraphic`, one followed by a clean exit gives `EOutOfResources`, and a zero-size drawing gives a null image.

@@ -35,23 +35,52 @@
     return file;
 }
 
-// The picture that follows a reply of Drawn. A reply that breaks the helper's own bounds is
-// no picture.
-QImage ReceivePicture(int fd, const MetafileReply& reply, qint64 memoryLimit,
-                      const QDeadlineTimer& deadline) {
+// Whether the reply announces a drawing of no size: no image, and no format.
+bool IsEmpty(const MetafileReply& reply) {
+    return reply.width == 0 || reply.height == 0;
+}
+
+// Whether the picture that a reply of Drawn announces keeps the helper's own bounds.
+bool KeepsBounds(const MetafileReply& reply, qint64 memoryLimit) {
     if (reply.width < 0 || reply.height < 0) {
+        return false;
+    }
+    if (IsEmpty(reply)) {
+        return true;
+    }
+    const auto format = QImage::Format(reply.format);
+    return (format == QImage::Format_RGB32 || format == QImage::Format_ARGB32 ||
+            format == QImage::Format_ARGB32_Premultiplied) &&
+           PixelsFit(reply.width, reply.height, 4, memoryLimit);
+}
+
+// The helper's reply: one of Drawn within its bounds, or one of OutOfResources. Any other is
+// refused at once, without waiting for the child, as nothing that follows could mend it.
+MetafileReply ReceiveReply(int fd, qint64 memoryLimit, const QDeadlineTimer& deadline) {
+    MetafileReply reply;
+    if (!ReadFully(fd, reinterpret_cast<char*>(&reply), sizeof reply, deadline) ||
+        reply.magic != MetafileReply::kMagic) {
         NotValid();
     }
-    if (reply.width == 0 || reply.height == 0) {
-        return {};  // a drawing of no size: no image, and no format
+    switch (reply.outcome) {
+        case MetafileReply::Drawn:
+            if (!KeepsBounds(reply, memoryLimit)) {
+                NotValid();
+            }
+            return reply;
+        case MetafileReply::OutOfResources:
+            return reply;
+        default:
+            NotValid();
     }
-    const auto format = QImage::Format(reply.format);
-    if ((format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
-         format != QImage::Format_ARGB32_Premultiplied) ||
-        !PixelsFit(reply.width, reply.height, 4, memoryLimit)) {
-        NotValid();
+}
+
+// The picture that follows a reply of Drawn, as ReceiveReply gave it.
+QImage ReceivePicture(int fd, const MetafileReply& reply, const QDeadlineTimer& deadline) {
+    if (IsEmpty(reply)) {
+        return {};
     }
-    QImage image(reply.width, reply.height, format);
+    QImage image(reply.width, reply.height, QImage::Format(reply.format));
     if (image.isNull()) {
         throw EOutOfResources();
     }
@@ -93,25 +122,19 @@
     childEnd.close();  // the output then ends when the child does
 
     const QDeadlineTimer deadline(qint64(limits.wallSeconds) * 1000);
-    MetafileReply reply;
-    if (!ReadFully(output.get(), reinterpret_cast<char*>(&reply), sizeof reply, deadline) ||
-        reply.magic != MetafileReply::kMagic) {
-        NotValid();
-    }
+    const MetafileReply reply = ReceiveReply(output.get(), memoryLimit, deadline);
     QImage image;
     if (reply.outcome == MetafileReply::Drawn) {
-        image = ReceivePicture(output.get(), reply, memoryLimit, deadline);
+        image = ReceivePicture(output.get(), reply, deadline);
     }
+    // Either outcome counts only when nothing follows it and the child then exits cleanly: a
+    // crash after the reply is still a file that does not draw.
     char more = 0;
     if (ReadFully(output.get(), &more, 1, deadline) || !child.exitsCleanly(deadline)) {
         NotValid();
     }
-    switch (reply.outcome) {
-        case MetafileReply::Drawn:
-            return image;
-        case MetafileReply::OutOfResources:
-            throw EOutOfResources();
-        default:
-            NotValid();
+    if (reply.outcome == MetafileReply::OutOfResources) {
+        throw EOutOfResources();
     }
+    return image;
 }
